A message can sit in the inter-thread queue and still not be received. If one sending thread is interrupted partway through `ThdIf_send`, a second thread's send can return 0 while `ThdIf_timed_receive` still treats the queue as holding one message fewer than it does. A receive with a time limit then returns -1 although a message is waiting, and one without a limit sleeps beside it. A receive should time out only when the queue is really empty. Message order, the capacity of 1024, the return values and the journal entries should stay as they are.

The queue keeps two counts of the same thing. `size` in `Queue` says how many messages are in the ring, and the semaphore `filled` says how many a receiver may go and fetch. `ThdIf_send` changes the first through `push` and the second through `sem_post`, and its comment says that the post deliberately happens outside the queue's lock. Between those two steps the counts disagree, and a receiver only ever consults the semaphore before it decides to wait.

The disagreement is harmless with one sender that is merely slow, because its send has not returned yet. It matters with two, and the queue is meant for any number of threads at once. A thread that is interrupted after `push` holds back one unit of the semaphore, but not a particular message. The missing unit therefore counts against whichever message is last in the ring, and that can be a message whose own send finished long ago.

Take an empty queue, with thread A sending type 7 and thread B sending type 8. A's `push` makes `size` 1, and A is interrupted before `sem_post`. B's `push` makes `size` 2, B posts, the semaphore stands at 1, and B's send returns 0. A receive with a limit of 50 milliseconds takes the semaphore to 0 and pops type 7, which leaves `size` at 1. A second receive with the same limit finds the semaphore at 0. If A does not run again within 50 milliseconds, `sem_clockwait` fails, `wait_for_message` returns false and the caller gets -1, while type 8 is in the ring.

The camera's request path receives with a null `timeout_ms`, so it would not see the false -1. It would instead sleep in `sem_wait` with a finished request next to it until A gets the processor back. That is a delay and not a loss, but it ties the handling of one request to the scheduling of an unrelated thread.

The smallest remedy would be to move `sem_post` under the lock, so that both counts change together. That closes the window, but it keeps two counts that every later change to the ring has to hold in step. It also makes a woken receiver likely to run straight into the mutex that the sender still holds, which is exactly what the present comment wants to avoid. I would rather remove the second count than guard it better.

So `size` becomes the only count, and `filled` becomes a `std::condition_variable` that belongs to the same mutex. A receiver takes the lock, looks at `size`, and sleeps only if it is 0. The notification no longer carries any information about the number of messages. It only wakes a sleeper, so it can stay outside the lock, and a late notification cannot hide a message from a receiver that arrives and looks.

In the example, the second receive now locks the mutex, sees `size` equal to 1 and takes type 8 at once, whether or not A has reached `notify_one`. When A finally notifies, either nobody is waiting and the call has no effect, or a receiver wakes, finds the ring empty and goes back to sleep. The predicate passed to `wait` and `wait_for` handles that case together with spurious wake-ups.

One subtle case remains with several receivers already asleep. If A is held up before its notification, B's notification wakes one receiver, which takes type 7, and a second sleeper is not woken until A continues. Even so, a sleeper with a limit does not report a false timeout, because `wait_for` evaluates the predicate once more when the time runs out and returns true if a message is there. A sleeper without a limit gets A's notification as soon as A runs, so no wake-up is lost.

Waiting and removing have to happen under one hold of the lock. If `wait_for_message` released the mutex before `pop` took it again, two receivers could both see `size` equal to 1, and the second would pop from an empty ring and wrap `size` below zero. The semaphore prevents this today by handing out one unit per receiver. I therefore let `pop` own the `std::unique_lock`, pass it into the wait, and return a bool with the message in an output parameter.

The time limit keeps its meaning. Today `deadline_after` reads `CLOCK_MONOTONIC` and splits the milliseconds by hand, so that 1500 becomes 1 second and 500,000,000 nanoseconds, with a carry if the nanoseconds overflow. `wait_for` with a predicate measures on the steady clock and fixes its end once, so `std::chrono::milliseconds(1500)` says the same without the arithmetic. A limit of 0 still returns a message that is already there and otherwise fails without sleeping. The largest `unsigned int` value is about 49 days, which fits easily into the chrono types.

The `EINTR` loop goes away as well. A condition variable does not report an interruption by a signal to its caller, and at worst the wait wakes early and the predicate sends it back to sleep until the same end. The promise that a signal neither ends the wait nor makes it longer therefore still holds, and I keep it in the comment. With the semaphore gone, `release` and `ThdIf_new` lose their `sem_destroy` and `sem_init` calls, since the constructor and destructor of `Queue` cover the new member.

Notifying after the unlock is only safe if the queue cannot be deleted in between. The contract of the interface already settles that: `ThdIf_delete` may be called only while no other thread is inside any operation of the queue, and a sender that has yet to notify is still inside one. The same rule already protects `sem_post` today, so callers owe nothing new. The ring stays a member of `Queue`, so sending still allocates nothing, and `pop` reads and advances `first` as before, which keeps the order.

The interleaving of A and B is hard to force from outside, because nothing in the interface can stop a sender between its two steps. A test can still pin down the surrounding behaviour. A limit of 0 should return a waiting message and then -1 on the emptied queue, with the outputs untouched in the second case. Several senders and several receivers should exchange a known set of messages so that each arrives exactly once. A receiver that sleeps without a limit should wake on a single send, and a limit on an empty queue should not end early.

@@ -1,12 +1,10 @@
-// Inter-thread queue: a ring of messages, and a semaphore that counts them.
+// Inter-thread queue: a ring of messages under one lock, and a condition that wakes receivers.
 #include "ipcam/comm/thd_if.h"
 
-#include <semaphore.h>
-
 #include <array>
-#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
-#include <ctime>
 #include <mutex>
 #include <new>
 
@@ -20,11 +18,12 @@
   void* pointer;
 };
 
-// The ring is there from the start, so that a send costs no allocation. `filled` counts the
-// messages: a receiver that has got past it finds at least one.
+// The ring is there from the start, so that a send costs no allocation. `mutex` guards the ring,
+// `first` and `size`. `size` is the only count of the messages: `filled` says nothing about their
+// number, it only wakes a receiver that sleeps so that it looks at `size` again.
 struct Queue {
-  sem_t filled;
   std::mutex mutex;
+  std::condition_variable filled;
   std::array<Message, 1024> ring;
   std::size_t first = 0;
   std::size_t size = 0;
@@ -37,7 +36,6 @@
 bool release(s_thdIf_ctl* ctl) {
   Queue* queue = queue_of(ctl);
   if (queue == nullptr) return false;
-  sem_destroy(&queue->filled);
   delete queue;
   ctl->queue = nullptr;
   return true;
@@ -51,35 +49,28 @@
   return true;
 }
 
-Message pop(Queue& queue) {
-  const std::lock_guard lock(queue.mutex);
-  const Message message = queue.ring[queue.first];
+// `lock` holds the queue's mutex, and holds it again on return. Returns false when the time is up
+// and the ring is still empty. A signal neither ends the wait nor makes it longer.
+bool wait_for_message(Queue& queue, std::unique_lock<std::mutex>& lock,
+                      const unsigned int* timeout_ms) {
+  const auto has_message = [&queue] { return queue.size != 0; };
+  if (timeout_ms == nullptr) {
+    queue.filled.wait(lock, has_message);
+    return true;
+  }
+  // Measured on the steady clock: setting the time of day does not move the end of the wait.
+  return queue.filled.wait_for(lock, std::chrono::milliseconds(*timeout_ms), has_message);
+}
+
+// Waits for the oldest message and removes it from the ring, both under one hold of the lock, so
+// that no other receiver can take the message in between. Returns false when the time is up.
+bool pop(Queue& queue, const unsigned int* timeout_ms, Message& message) {
+  std::unique_lock lock(queue.mutex);
+  if (!wait_for_message(queue, lock, timeout_ms)) return false;
+  message = queue.ring[queue.first];
   queue.first = (queue.first + 1) % queue.ring.size();
   --queue.size;
-  return message;
-}
-
-timespec deadline_after(unsigned int milliseconds) {
-  timespec deadline{};
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1'000'000;
-  if (deadline.tv_nsec >= 1'000'000'000) {
-    deadline.tv_nsec -= 1'000'000'000;
-    ++deadline.tv_sec;
-  }
-  return deadline;
-}
-
-// Returns false when the time is up. A signal neither ends the wait nor makes it longer.
-bool wait_for_message(Queue& queue, const unsigned int* timeout_ms) {
-  const timespec deadline = timeout_ms == nullptr ? timespec{} : deadline_after(*timeout_ms);
-  int failed = 0;
-  do {
-    failed = timeout_ms == nullptr ? sem_wait(&queue.filled)
-                                   : sem_clockwait(&queue.filled, CLOCK_MONOTONIC, &deadline);
-  } while (failed != 0 && errno == EINTR);
-  return failed == 0;
+  return true;
 }
 
 }  // namespace
@@ -91,7 +82,6 @@
   release(ctl);
   auto* queue = new (std::nothrow) Queue;
   if (queue == nullptr) return -1;
-  sem_init(&queue->filled, 0, 0);
   ctl->queue = queue;
   return 0;
 }
@@ -101,18 +91,19 @@
   Queue* queue = queue_of(ctl);
   if (queue == nullptr || !push(*queue, {type, message})) return -1;
   // Outside the queue's lock, so that a receiver that wakes at once does not run into it.
-  sem_post(&queue->filled);
+  // The message counts from the push on; this only wakes a receiver that sleeps.
+  queue->filled.notify_one();
   return 0;
 }
 
 int ThdIf_timed_receive(int* type, void* message, unsigned int* timeout_ms, s_thdIf_ctl* ctl) {
   Queue* queue = queue_of(ctl);
+  Message received{};
   if (queue == nullptr || type == nullptr || message == nullptr ||
-      !wait_for_message(*queue, timeout_ms)) {
+      !pop(*queue, timeout_ms, received)) {
     platform::note("ThdIf_timed_receive", {-1});
     return -1;
   }
-  const Message received = pop(*queue);
   platform::note("ThdIf_timed_receive", {received.type});
   *type = received.type;
   // The caller's pointer may be of any object type.
